The shooting tests do more work than their checks need. The direct-shot test builds two fresh actors for every case. The bullet-flight test builds its model and target again for each speed. The deleted-shooter test always draws 40 more frames, however soon the bullet strikes, and never checks that the bullet was in flight when its gun went or that it is deleted afterwards. Please make these three tests cheaper without weakening any check, and have them also cover a weapon range ending between the two actors and a bullet speed of 0.5.

The expensive step in these tests is a drawn frame. frameAt sets the timer and calls drawAll, which animates the node tree, registers every visible node and draws the passes. Building an actor comes second, because each one is a cube node with its own game AI. So I look for frames and actors that contribute nothing to a check.

The clearest waste is in the test that deletes the shooter. After gun->remove() it calls frames(40, 100), which is four seconds of game time whatever happens to the bullet. The only check that follows is that the target's health is 90. Once the bullet has struck and has been deleted, the remaining frames animate a scene in which this bullet can do no further harm.

That test also leaves two things open. It says that the bullet keeps flying after the gun goes, but it does not check that a bullet is there at that moment. It also does not check that the bullet disappears later. The bullet flies at the action's default BulletSpeed, so the test itself does not show where the bullet is after the first 100 ms.

I could stop as soon as the target's health drops, but that would weaken the check. The present 40 frames would reveal a second hit by the same bullet, whereas stopping at the first hit would not. The right moment to stop is when the bullet has left the scene, because a deleted bullet cannot hit again. The bullet-flight test already uses this criterion: it compares the number of the root's children with the number before the shot.

I therefore want that criterion as a fixture helper, framesUntilRootHas, which draws frames while the root has more children than the given count and stops at a bound. A second small helper, rootChildCount, replaces the long expression for the number of children. A general helper taking a predicate would also work, but both users wait for the same thing, so a count is simpler. The helper does not judge the outcome. The tests keep an EXPECT_EQ on the count, so a bullet that never leaves still fails and the failure prints both numbers.

In the deleted-shooter test I set BulletSpeed to 0.5 units per millisecond. The gun stands at z 0 and the target's centre is at z 200. After the first frame of 100 ms the bullet has covered 50 units, so it is well short of the target when the gun is removed. Frames at 200, 300 and 400 ms bring it to 100, 150 and 200 units, and the cube's near face is at 195. The bullet therefore arrives with the third frame after the removal, where the present code always draws 40. Deletion may take one more frame, and the bound of 40 leaves ample room for that.

The count needs some care there, because the gun leaves the scene as well. Before the removal I assert that the root has one child more than before the shot, which proves that the bullet is in flight. After the removal I read the count again and subtract one for the bullet. That number is what the root must come down to, and it does not depend on how the gun is attached to the scene.

The direct-shot test draws no frames, but it creates a near and a far actor inside the loop and removes them at the end of each case. Four cases make eight actors, although their positions never change. Two actors built before the loop are enough if each case begins by setting their health back to 100. The shot is made from scratch in each case and the wall is still added and removed per case, so health is the only actor state that these checks read and the shots change.

The near actor is given World as its world selector, and I keep the removal of both actors, now after the loop. TearDown drops World before it drops the scene manager. An actor that still held the selector at that point would change the order in which the two are released, and I have no reason to risk that for one saved call.

With the actors shared, another row in the table costs one shot. The present ranges are 1000, which reaches far past both cubes, and 140, which ends at z 40, five units short of the near cube's face. I add 160, which ends at z 60. That lies behind the near cube, which spans z 45 to 55, and ahead of the far cube, which starts at 95. The near actor must drop to 90 and the far one must stay at 100. I avoid a range that ends exactly on a face or a centre, because such a case would test rounding.

The bullet-flight test has the same pattern: the model with id 77 and the target at z 100 are created and removed for each speed. Both can be built once, with the target's health reset before each shot. The number of children can then also be taken once, before the first shot. This makes the check slightly stricter, because every later speed must return the root to the count that held before any bullet existed, so a node left behind by an earlier speed cannot slip into a new baseline.

The saving pays for a third speed, 0.5, between the slow 0.1 and the special value 0. At 0.5 a step of 40 ms covers 20 units, so the first frame must put the bullet at z -80, as the other two speeds do. Later frames move it by 20 units each, as before. It is also the speed that the deleted-shooter test relies on, so its value as units per millisecond is pinned where the position is measured.

The loop in the bullet-flight test already ends when the bullet is gone, so the helper takes over its condition and its bound of 200 frames without changing them. The impact counter stays inside the loop, since each shot has its own impact list and must run it exactly once. The checks of the position, the id of -1 and the health of 90 also keep their meaning.

The risk in sharing actors is that one case affects the next. A forgotten reset would show at once: the near actor would stand at 80 after its second hit, where the table expects 90. The case names in the direct-shot test still identify the failing row. Nothing outside the tests changes, and the new expectations follow from the geometry and from what the present cases already establish.

@@ -59,6 +59,18 @@
 		// The test's reference goes right after execute; the bullet tests show that a flying
 		// bullet carries on after this drop.
 		shot->drop();
+	}
+
+	u32 rootChildCount() { return SceneManager->getRootSceneNode()->getChildren().size(); }
+	//! Draws frames of frameMs each while the root has more than count children, at most
+	//! maxFrames of them.
+	void framesUntilRootHas(u32 count, u32 maxFrames, u32 frameMs)
+	{
+		// A frame animates and draws the whole scene, the dearest step of these tests, so none is
+		// drawn once the bullet is gone. The caller checks the count: the bound may have ended
+		// the loop.
+		for (u32 frame = 0; frame < maxFrames && rootChildCount() > count; ++frame)
+			frameAt(Now + frameMs);
 	}
 
 	CVeskCameraSceneNode* Camera = 0;
@@ -83,12 +95,18 @@
 		{ "a wall in front of both", -20.f, 1000.f, 100, 100 },
 		{ "a wall between them", 80.f, 1000.f, 90, 100 },
 		{ "out of range", 0.f, 140.f, 100, 100 },
+		// Range 160 ends at z 60, behind the near cube and ahead of the far one.
+		{ "a range ending between them", 0.f, 160.f, 90, 100 },
 	};
+	// The same two actors serve every case; only their health changes, and each case starts by
+	// filling it up again.
+	scene::ISceneNode* nearActor = addActor(core::vector3df(0, 0, 50));
+	scene::ISceneNode* farActor = addActor(core::vector3df(0, 0, 100));
+	findGameAI(nearActor)->setWorldSelector(World);
 	for (const SCase& sample : cases)
 	{
-		scene::ISceneNode* nearActor = addActor(core::vector3df(0, 0, 50));
-		scene::ISceneNode* farActor = addActor(core::vector3df(0, 0, 100));
-		findGameAI(nearActor)->setWorldSelector(World);
+		findGameAI(nearActor)->setHealth(100);
+		findGameAI(farActor)->setHealth(100);
 		// A wallZ of 0 means no wall; otherwise a 100 by 100 box 2 units deep spans the line at
 		// that Z.
 		CVeskMeshSceneNode* wall = sample.wallZ != 0.f
@@ -98,13 +116,13 @@
 		shoot(shot);
 		EXPECT_EQ(healthOf(nearActor), sample.nearHealth) << sample.what;
 		EXPECT_EQ(healthOf(farActor), sample.farHealth) << sample.what;
-		// Every case removes what it added, so the next one starts with fresh actors at full
-		// health.
-		nearActor->remove();
-		farActor->remove();
+		// The wall belongs to its own case, so the next one starts without it.
 		if (wall)
 			wall->remove();
 	}
+	// The near actor refers to World, so both go before TearDown drops it.
+	nearActor->remove();
+	farActor->remove();
 }
 
 TEST_F(ShootAction, AHitRecordsWhereItStruckAndAKillRunsTheDieActionsOnly)
@@ -278,15 +296,19 @@
 	};
 	// Speed 0.1 covers 20 units in 200 ms (0.1 × 200); speed 0 is expected to cover the same 20
 	// units in 20 ms.
-	const SCase cases[] = { { 0.1f, 200 }, { 0.f, 20 } };
+	// Speed 0.5 covers them in 40 ms.
+	const SCase cases[] = { { 0.1f, 200 }, { 0.5f, 40 }, { 0.f, 20 } };
+	// Cube id 77, far off the line at y -500, is the node the bullet names. It and the target
+	// serve every speed.
+	hxtest::addCarriedCube(SceneManager, 77, core::vector3df(0, -500, 0), 2.f);
+	scene::ISceneNode* target = addActor(core::vector3df(0, 0, 100));
+	// The bullet is the only node expected to join the root's children, so counting them finds
+	// it and later shows it gone. Counted once, before any shot, the number also shows a node
+	// that an earlier speed left behind.
+	const u32 childrenBefore = rootChildCount();
 	for (const SCase& sample : cases)
 	{
-		// Cube id 77, far off the line at y -500, is the node the bullet names.
-		scene::ISceneNode* model = hxtest::addCarriedCube(SceneManager, 77, core::vector3df(0, -500, 0), 2.f);
-		scene::ISceneNode* target = addActor(core::vector3df(0, 0, 100));
-		// The bullet is the only node expected to join the root's children, so counting them finds
-		// it and later shows it gone.
-		const u32 childrenBefore = SceneManager->getRootSceneNode()->getChildren().size();
+		findGameAI(target)->setHealth(100);
 		int impacts = 0;
 		CHXActionShoot* shot = new CHXActionShoot();
 		shot->ShootType = CHXActionShoot::EST_BULLET;
@@ -296,7 +318,7 @@
 		shot->setImpactActions(impact);
 		impact->drop();
 		shoot(shot);
-		ASSERT_EQ(SceneManager->getRootSceneNode()->getChildren().size(), childrenBefore + 1);
+		ASSERT_EQ(rootChildCount(), childrenBefore + 1);
 		// The newest child of the root is the bullet, which gets id -1 rather than the model's 77.
 		scene::ISceneNode* bullet = SceneManager->getRootSceneNode()->getChildren().getLast().operator*();
 		EXPECT_EQ(bullet->getID(), -1);
@@ -306,14 +328,11 @@
 		EXPECT_NEAR(bullet->getAbsolutePosition().Z, -80.f, 0.5f) << "20 units from the camera";
 		// Further frames at the same step run until the bullet leaves the root, with 200 frames as
 		// the bound in case it never does.
-		for (int frame = 0; frame < 200 && SceneManager->getRootSceneNode()->getChildren().size() > childrenBefore; ++frame)
-			frameAt(Now + sample.msTo20);
-		EXPECT_EQ(SceneManager->getRootSceneNode()->getChildren().size(), childrenBefore) << "the bullet is gone";
+		framesUntilRootHas(childrenBefore, 200, sample.msTo20);
+		EXPECT_EQ(rootChildCount(), childrenBefore) << "the bullet is gone";
 		// One hit does 10 damage, and the impact list runs exactly once.
 		EXPECT_EQ(healthOf(target), 90);
 		EXPECT_EQ(impacts, 1);
-		target->remove();
-		model->remove();
 	}
 }
 
@@ -330,12 +349,21 @@
 	shot->ShootType = CHXActionShoot::EST_BULLET;
 	shot->BulletNodeId = 77;
 	shot->ShootFromNodeId = 5;
+	// At this speed the 200 units to the target take 400 ms, so the first frame leaves the bullet
+	// 50 units on its way.
+	shot->BulletSpeed = 0.5f;
+	const u32 childrenBefore = rootChildCount();
 	shoot(shot, gun);
 	frameAt(Now + 100);
+	ASSERT_EQ(rootChildCount(), childrenBefore + 1) << "the bullet is in flight";
 	// The gun goes 100 ms into the flight; the bullet keeps flying and still does its 10 damage to
 	// the target.
 	gun->remove();
-	frames(40, 100);
+	// With the gun gone, the bullet is the one child still to leave. Once it has left it cannot
+	// hit again, so no further frames are needed; 40 is the bound in case it never does.
+	const u32 childrenWithoutBullet = rootChildCount() - 1;
+	framesUntilRootHas(childrenWithoutBullet, 40, 100);
+	EXPECT_EQ(rootChildCount(), childrenWithoutBullet) << "the bullet is gone";
 	EXPECT_EQ(healthOf(target), 90);
 }
 
